The tests of the synchro bracket check it piecemeal. Most look only at an interpolated position or at some of the four numbers in the two marks, so a bracket with a wrong mark can still pass when its line happens to give the expected position. The tests should pin the complete bracket where the texts allow it to be worked out by hand. They should also cover a time that equals a stamp's time, stepwise playback forward and backward across several stamps, jumps into and out of the stretch after the last stamp, and clearing a bracket.

A bracket consists of two marks, and each mark has a time and a position. That makes four numbers, and the interpolated position is computed from all of them. The present tests mostly assert that position, sometimes together with one or two of the four numbers. One position is a single equation for four unknowns, so many wrong brackets satisfy it.

The playback test after the last stamp shows this best. Its text has 300 characters, with 10 s at position 0 and 20 s at position 100, and the duration is 40 s. The correct bracket at 30 s runs from (20000, 100) to (40000, 300), and the position is 100 plus half of 200, which is 200. Now suppose follow() moved the upper mark to the end of the text but left the lower mark at (10000, 0). The line from 0 to 300 over 30 s gives two thirds of 300 at 30 s, which is 200 as well. The present assertion accepts that broken bracket.

With the complete bracket compared, the same input is no longer ambiguous. The expected numbers are 20000, 100, 40000 and 300, while the bracket with the stale lower mark yields 10000, 0, 40000 and 300. The check fails and its message prints both lists. The position check stays beside it, because position() is a function of its own that deserves its own assertion.

The jump test has a similar gap. It compares the positions of both marks and the interpolated position, but not the times of the marks. For the jump from 50000 to 1000 the first stamp is 5 s at position 0, so both marks lie at position 0 and the interpolated position is 0 whatever the times are. A wrong time in either mark passes there. For the jump to 200000 the result is held at the end of the text, so the times hardly matter there either.

To compare a bracket as a whole I want one small function, marks(), that returns the four numbers in a fixed order as a vector of long. I considered a helper that takes the bracket and the expected marks and makes the assertions itself. A failure would then be reported at a line inside the helper, and the calling test would need extra tracing to be found. With a returned value, EXPECT_EQ stays in the test, the failure names the right line, and the << suffix used in the jump test keeps working.

An equality operator for SynchroBracket would also do the comparison, but it belongs in the class header, and nothing in the program's behaviour needs to change for this. GoogleTest already prints a vector readably, and the file already includes the vector header. The alias Marks keeps the expected values short. The expected value needs parentheses inside EXPECT_EQ, because the macro would otherwise split the braced list at its commas.

The second helper, freshBracket(), returns the bracket that locate() finds for a time. The existing located() already builds such a bracket and then discards it after asking for the position. I let located() call freshBracket(), so both use the same steps. Tests that need a bracket from scratch, such as the jump test, then get it in one expression.

The boundary at a stamp's own time needs a test of its own. The header says that the upper mark is the first stamp whose time is at or above the given time. With stamps at 10 s and 20 s, a start at 20000 must therefore give (10000, 0) to (20000, 100), and a start at 20001 must give (20000, 100) to (40000, 300). The position at 20000 is 100 in either bracket, so a position check cannot tell whether the comparison includes equality. The four numbers can.

The same holds at the first stamp. At 10000 the stamp at position 0 is the upper mark, and the lower mark is the start of the text at time 0. At 10001 that stamp becomes the lower mark and the one at 20 s the upper mark. These cases follow directly from the documented rule, so they should hold with the program as it stands.

Jumps are only part of how follow() is used. In playback the bracket is kept while leaves() is false and moved when it becomes true, many times in a row, and an error in one move could carry over into the next. I add a sweep over a text with three unevenly spaced stamps, in steps of 250 ms from 0 to the duration of 40 s. At each step the bracket must have the same marks as one located from scratch. The step divides all the stamp times, so the boundaries are hit exactly.

The way back cannot use the same comparison at each step. When the time falls to exactly 30000, the bracket from 30 s to 40 s still contains it, because both ends belong to a bracket, whereas a fresh start takes the bracket from 20 s to 30 s. Both are legitimate, and both give the stamp's position, 250. Going backward I therefore compare the interpolated positions, which is what the user of the bracket depends on. A comment in the test states the reason, so that nobody later tightens it into a failing check.

Times beyond the duration need some care. The existing test follows a bracket to 90000 with a duration of 40000 and expects position 300. I leave that expectation as it is and pin only the starting bracket at 20000, which is (10000, 0) to (40000, 300) and matches the comment about the line. Which marks follow() leaves behind when it starts in the last bracket and goes past its end is less clear from the interface, and only the position matters there. I do not want to turn an incidental detail into a requirement, so the sweep also stops at the duration.

The jump list gains two pairs around the last stamp, which lies at 100 s and position 950. The jump from 98000 to 105000 goes into the stretch that ends at the duration, and the jump from 105000 to 98000 goes back out of it. Both really leave their bracket, so the result must equal a fresh start in all four numbers. A jump from 105000 to exactly 100000 would stay inside the bracket and raise the same ambiguity as the way back, so I leave it out.

Two smaller points remain. clear() promises both marks at (0, 0), so a test fills a bracket, clears it, and checks the four zeros as well as what leaves() says at 0 and at 1. The test for a shortened text only asserts the limited result of 50, and its comment claims that the full length would give 250. I make that claim an assertion, since 100 plus three quarters of 200 is 250, so the limit is shown to be what reduces the value. The existing checks keep their strength: where separate comparisons of single numbers disappear, the comparison of the whole bracket contains the same expectations.

@@ -4,7 +4,8 @@
  * a time has run out of it, follow() moves it on, and position() interpolates inside it. Where a
  * stamp is missing on one side, the text start at time 0 or the text end at the full duration
  * takes its place. The texts come from textWith(), which puts stamps at known positions so that
- * the results can be worked out by hand.
+ * the results can be worked out by hand. Different brackets can give the same position at one
+ * time, so the tests compare the marks themselves, through marks(), where they are known.
  */
 #include "app/PlainUtil.h"
 #include "editor/SynchroBracket.h"
@@ -35,11 +36,25 @@
     return text;
 }
 
+// A whole bracket as lower time, lower position, upper time, upper position.
+using Marks = std::vector<long>;
+
+Marks marks(const SynchroBracket& bracket)
+{
+    return {bracket.lower.time, bracket.lower.pos, bracket.upper.time, bracket.upper.pos};
+}
+
+// The bracket found from the start of the text.
+SynchroBracket freshBracket(const wxString& text, long time, long maxTime)
+{
+    SynchroBracket bracket;
+    bracket.locate(text, pattern, time, maxTime);
+    return bracket;
+}
+
 long located(const wxString& text, long time, long maxTime)
 {
-    SynchroBracket bracket;
-    bracket.locate(text, pattern, time, maxTime);
-    return bracket.position(time, static_cast<long>(text.length()));
+    return freshBracket(text, time, maxTime).position(time, static_cast<long>(text.length()));
 }
 
 TEST(SynchroBracket, InterpolatesBetweenTheStampsAround)
@@ -47,10 +62,17 @@
     const wxString text = textWith(300, {{0, 10000}, {100, 20000}});
     // Halfway from 10 s at 0 to 20 s at 100. A stamp's position is that of its first character.
     EXPECT_EQ(located(text, 15000, 40000), 50);
-    SynchroBracket bracket;
-    bracket.locate(text, pattern, 15000, 40000);
-    EXPECT_EQ(bracket.lower.time, 10000);
-    EXPECT_EQ(bracket.upper.pos, 100);
+    EXPECT_EQ(marks(freshBracket(text, 15000, 40000)), (Marks{10000, 0, 20000, 100}));
+}
+
+TEST(SynchroBracket, AStampAtTheTimeItselfIsTheUpperMark)
+{
+    const wxString text = textWith(300, {{0, 10000}, {100, 20000}});
+    EXPECT_EQ(marks(freshBracket(text, 10000, 40000)), (Marks{0, 0, 10000, 0}));
+    EXPECT_EQ(marks(freshBracket(text, 20000, 40000)), (Marks{10000, 0, 20000, 100}));
+    // One millisecond later the same stamp is the lower mark.
+    EXPECT_EQ(marks(freshBracket(text, 10001, 40000)), (Marks{10000, 0, 20000, 100}));
+    EXPECT_EQ(marks(freshBracket(text, 20001, 40000)), (Marks{20000, 100, 40000, 300}));
 }
 
 TEST(SynchroBracket, AfterTheLastStampRunsToTheEndOfTheText)
@@ -67,18 +89,23 @@
         if (bracket.leaves(t))
             bracket.follow(text, pattern, t, 40000);
     EXPECT_EQ(bracket.position(30000, 300), 200);
+    // A lower mark left behind at (10 s, 0) would give 200 as well.
+    EXPECT_EQ(marks(bracket), (Marks{20000, 100, 40000, 300}));
 }
 
 TEST(SynchroBracket, BeforeTheFirstStampStartsAtTheTextStart)
 {
     // The bracket is (0 s, 0) to (10 s, 60), so 5 s gives 30.
-    EXPECT_EQ(located(textWith(200, {{60, 10000}}), 5000, 40000), 30);
+    const wxString text = textWith(200, {{60, 10000}});
+    EXPECT_EQ(located(text, 5000, 40000), 30);
+    EXPECT_EQ(marks(freshBracket(text, 5000, 40000)), (Marks{0, 0, 10000, 60}));
 }
 
 TEST(SynchroBracket, WithoutStampsTheWholeTextIsOneBracket)
 {
     const wxString text = textWith(400, {});
     EXPECT_EQ(located(text, 10000, 40000), 100);
+    EXPECT_EQ(marks(freshBracket(text, 10000, 40000)), (Marks{0, 0, 40000, 400}));
     // No duration yet: any time past 0 is at the end, and nothing divides by 0.
     EXPECT_EQ(located(text, 0, 0), 0);
     SynchroBracket bracket;
@@ -92,6 +119,7 @@
     const wxString text = textWith(300, {{0, 10000}});
     SynchroBracket bracket;
     bracket.locate(text, pattern, 20000, 40000);
+    EXPECT_EQ(marks(bracket), (Marks{10000, 0, 40000, 300}));
     bracket.follow(text, pattern, 90000, 40000);
     // From (10 s, 0) to (40 s, 300) the line alone would give 800 at 90 s.
     EXPECT_EQ(bracket.position(90000, 300), 300);
@@ -104,16 +132,35 @@
         stamps.push_back({i * 50, (i + 1) * 5000});
     const wxString text = textWith(1100, stamps);
     // Covers far jumps both ways, one within the same bracket (5 s to 10 s), one to before the
-    // first stamp and one past the duration.
+    // first stamp, one past the duration, and one each into and out of the stretch after the last
+    // stamp (100 s).
     for (const auto& [from, to] : std::vector<std::pair<long, long>>{{90000, 12000}, {12000, 90000}, {7000, 6500},
-                                                                      {50000, 1000}, {1000, 200000}}) {
-        SynchroBracket moved, fresh;
-        moved.locate(text, pattern, from, 110000);
+                                                                      {50000, 1000}, {1000, 200000},
+                                                                      {98000, 105000}, {105000, 98000}}) {
+        SynchroBracket moved = freshBracket(text, from, 110000);
         moved.follow(text, pattern, to, 110000);
-        fresh.locate(text, pattern, to, 110000);
-        EXPECT_EQ(moved.lower.pos, fresh.lower.pos) << from << " -> " << to;
-        EXPECT_EQ(moved.upper.pos, fresh.upper.pos) << from << " -> " << to;
+        const SynchroBracket fresh = freshBracket(text, to, 110000);
+        EXPECT_EQ(marks(moved), marks(fresh)) << from << " -> " << to;
         EXPECT_EQ(moved.position(to, 1100), fresh.position(to, 1100)) << from << " -> " << to;
+    }
+}
+
+TEST(SynchroBracket, SteppingBothWaysAgreesWithAFreshStart)
+{
+    const wxString text = textWith(400, {{40, 5000}, {100, 20000}, {250, 30000}});
+    SynchroBracket bracket = freshBracket(text, 0, 40000);
+    // Steps of 250 hit the time of each stamp exactly.
+    for (long t = 0; t <= 40000; t += 250) {
+        if (bracket.leaves(t))
+            bracket.follow(text, pattern, t, 40000);
+        EXPECT_EQ(marks(bracket), marks(freshBracket(text, t, 40000))) << t;
+    }
+    // On the way back a stamp's own time is still inside the later bracket, while a fresh start
+    // takes the earlier one. Only the positions have to agree there.
+    for (long t = 40000; t >= 0; t -= 250) {
+        if (bracket.leaves(t))
+            bracket.follow(text, pattern, t, 40000);
+        EXPECT_EQ(bracket.position(t, 400), located(text, t, 40000)) << t;
     }
 }
 
@@ -130,15 +177,23 @@
     EXPECT_TRUE(bracket.leaves(9999));
 }
 
+TEST(SynchroBracket, ClearPutsBothMarksAtTheStart)
+{
+    SynchroBracket bracket = freshBracket(textWith(300, {{0, 10000}, {100, 20000}}), 15000, 40000);
+    bracket.clear();
+    EXPECT_EQ(marks(bracket), (Marks{0, 0, 0, 0}));
+    // Any time past 0 needs the text again.
+    EXPECT_FALSE(bracket.leaves(0));
+    EXPECT_TRUE(bracket.leaves(1));
+}
+
 TEST(SynchroBracket, EmptyPatternHasNoStamps)
 {
     SynchroBracket bracket;
     bracket.locate("#00:00:10-0# text", "", 5000, 10000);
-    EXPECT_EQ(bracket.lower.pos, 0);
     // The whole text, 12 characters of stamp and 5 after it, is one bracket although it holds
     // something that looks like a stamp.
-    EXPECT_EQ(bracket.upper.pos, 17);
-    EXPECT_EQ(bracket.upper.time, 10000);
+    EXPECT_EQ(marks(bracket), (Marks{0, 0, 10000, 17}));
 }
 
 TEST(SynchroBracket, PositionsOfAShortenedTextAreClamped)
@@ -147,6 +202,7 @@
     bracket.locate(textWith(300, {{100, 20000}}), pattern, 30000, 40000);
     // The bracket still describes 300 characters and would give 250 at 35 s; the length passed
     // here limits it to 50.
+    EXPECT_EQ(bracket.position(35000, 300), 250);
     EXPECT_EQ(bracket.position(35000, 50), 50);
 }
 
